The trace's value keys can be stepped up and down, but the port impedance keys of the fixture simulation can only be read and set. Nudging an impedance therefore means typing the whole number again. Both ports' impedance keys should step as the trace's value keys do, with results between 0.0001 and 10000 ohm and a value that is not finite left alone.

While there, describe the smoothing, conversion, de-embedding and embedding keys as table rows, like the trace values, instead of in near-identical handlers. Existing key names and what those keys do must stay the same.

The trace value keys are complete: every row of kTraceKeys carries a get, a set and a step function, and the loop in RegisterTraceKeys registers an Increment handler for each row. The port impedance keys on the channel side are not. The port loop registers a setter that calls SetZConvValue, and directly after it moves on to the de-embedding click. No step is registered for the z0 name, so TKeyHandlers::Increment gives back an empty function for btPort1ConvZ0Increment.

The cause is structural. The step rule, including its check for finite numbers, exists only inside the loop over the trace table. Anything outside that table has to repeat the wrapper by hand, and the impedance keys never got one. I therefore move the wrapper into a small function, RegisterStep, which takes a key name and a step function, and I call it from both families. The finite check then has one home and cannot differ between trace and channel.

For the step itself I use RoundToStep, as the electrical delay and length do. It steps by a tenth of the value's decade, which suits a quantity that may be a fraction of an ohm or several thousand ohms. A fixed step of one ohm would be useless near the bottom of the range and tedious near the top. The minimum step is 0.0001, so the smallest permitted impedance can still be stepped upwards.

The result is clamped after the rounding, just as the electrical length is. The bounds are 0.0001 and 10000 ohm, the same limits to which ApplyParams holds port impedances. I could leave the clamping to the range, but then the number being stepped could pass the limit and only fall back once it goes through SetValue. Clamping in the step keeps the intermediate number honest.

Some values make this concrete. Under the present lines, a request to step port 1 from 10000 ohm finds no handler, so there is nothing to call. Under the new lines, one step up from 10000 goes over the limit and is clamped back to 10000. One step down from 0 goes negative and comes out as 0.0001. From 50 ohm, one step up should give 51, since the decade of 50 is 10 and a tenth of that is 1. A NaN passed in comes out as the same NaN, because RegisterStep returns without touching it.

The second half of the work is the repetition among the switches. The smoothing click and the conversion click have the same body: find the active trace, read a flag, set its opposite. The de-embedding and embedding clicks do the same with the active range and a port. The two file clicks differ in a single bool, and ChooseNetworkFile then branches on that bool to pick a load method. One idea, a kind of fixture network, is thus spread over three places that have to agree.

I give the trace switches a table of their own, kTraceSwitches, with the handler name, a reader and a setter in each row. A single loop wraps every row into a click that finds the trace when the key is pressed. With Smoothing at false, a press calls SetSmoothing(true) today, and it calls the same setter with the same argument through the row. Without an active trace, a press still does nothing.

The fixture networks get kNetworkKinds, where a row holds the start of the key names, the switch of a port and the load function. The row named btDeembPort yields btDeembPort1OnClick, btDeembPort2OnClick and btDeembPortFileClick, and the embedding row yields the matching three names. Those are exactly the names registered now, which matters because the key table finds handlers by name.

ChooseNetworkFile is declared in the header with a port and a bool called embedding, and I leave that signature alone. The bool therefore serves as the index into kNetworkKinds: false is the first row, de-embedding, and true is the second. The comment above the table states this order, since swapping the rows would load networks into the wrong place. The load call stays inside the same try block, so a TouchstoneError still reaches the same catch clause.

I considered one generic table for trace and channel keys together, with templates over the target type. It would save a loop, but each row would need to say how its target is found, and the port argument has no meaning for a trace. Two plain tables of function pointers match the style of kTraceKeys and are easier to read. A table for port values would hold one row only, so the impedance keeps its direct registration and simply gains the step.

The lambdas copy the function pointers out of the rows, as the trace value handlers already do, so no handler depends on a loop variable. The reader in TNetworkKind takes a non-const TRange, because the present clicks call GetDeembedding and GetEmbedding through a non-const pointer and I do not want to rely on more than that. The constant kFixtureKeyPorts replaces the bare 2 in the port loop and the comparison with 0 and 1 in ChooseNetworkFile. Tags -1 and 2 are still turned away before the dialog opens.

One thing remains to be checked outside this file. The key table has to name btPort1ConvZ0Increment and btPort2ConvZ0Increment for these keys, as it probably does for the trace keys with the same suffix. If it does not, the new handlers are harmless but stay unused until the table names them. I do not register a unit factor for the impedance, because stepping does not need one and it could alter how typed numbers are read.

Tests should pin the new behaviour first. After Register, the increment handlers of both ports exist, a step up from 10000 stays at 10000, a step down from 0 gives 0.0001, and NaN and infinity are left as they are. A step on its own must not change the range; only passing the result to the setter does.

The rewritten switches deserve checks as well, mainly against mixed-up rows. Pressing btEmbPort2OnClick should flip embedding at port index 1 and leave the other three switches as they were. btDeembPortFileClick with tag 0 should load a de-embedding network and not an embedding one, while a click without a sender should open no dialog. Two presses of btSmoothingClick should bring the trace back to where it started.

@@ -1,8 +1,8 @@
 /*
  * Connects the trace's delay, phase, smoothing and conversion keys and the channel's fixture keys
- * to their model objects. Trace value keys come from a table of plain functions, which Register
- * wraps into handlers that find the active trace at each press. The fixture handlers do the same
- * with the active channel, so the keys follow a change of selection without registering again.
+ * to their model objects. Trace values, trace switches and the kinds of fixture network come from
+ * tables of plain functions, which Register wraps into handlers that find the active trace or
+ * channel at each press, so the keys follow a change of selection without registering again.
  * Network files take a longer path through a dialog, with failures told to the user. Captions are
  * not written here.
  */
@@ -31,6 +31,14 @@
 
 constexpr double kMaxLength = 100.0;     // m, the length key's steps
 constexpr double kMaxPhaseOffset = 360.0; // degrees
+// ohm, the limits the range holds a port impedance to
+constexpr double kMinPortImpedance = 0.0001;
+constexpr double kMaxPortImpedance = 10000.0;
+constexpr int kFixtureKeyPorts = 2; // counted from 0
+
+// Changes a value in place by n steps, down for a negative n, and has no access to the trace or
+// the channel.
+using TValueStep = void (*)(double& value, int n);
 
 // A value key on the active trace: how it reads, sets and steps, and the
 // unit of its value (0: degrees, percent).
@@ -40,8 +48,7 @@
     // the length key uses it.
     double (*get)(const TMeasurement&, double velocity);
     void (*set)(TMeasurement&, double value, double velocity);
-    // Changes a value in place by n steps, down for a negative n, and has no access to the trace.
-    void (*step)(double& value, int n);
+    TValueStep step;
     double unit = 0.0;
 };
 
@@ -80,6 +87,61 @@
      [](double& v, int n) { v += n; }},
 };
 
+// A switch key on the active trace, by the name of its click handler.
+struct TTraceSwitchKey {
+    const char* handler;
+    bool (*isOn)(const TMeasurement&);
+    void (*set)(TMeasurement&, bool on);
+};
+
+const TTraceSwitchKey kTraceSwitches[] = {
+    {"btSmoothingClick",
+     [](const TMeasurement& m) { return m.Settings().Smoothing; },
+     [](TMeasurement& m, bool on) { m.SetSmoothing(on); }},
+    {"btConversionOnClick",
+     [](const TMeasurement& m) { return m.Settings().ConversionOn; },
+     [](TMeasurement& m, bool on) { m.SetConversionOn(on); }},
+};
+
+// A kind of fixture network: the start of its key names, its switch at a port and the loading of
+// its file.
+struct TNetworkKind {
+    const char* name;
+    bool (*isOn)(TRange&, int port);
+    void (*set)(TRange&, int port, bool on);
+    void (*load)(TRange&, int port, const std::string& fileName);
+};
+
+// Indexed by ChooseNetworkFile's `embedding`: de-embedding comes first.
+const TNetworkKind kNetworkKinds[] = {
+    {"btDeembPort",
+     [](TRange& r, int port) -> bool { return r.GetDeembedding(port); },
+     [](TRange& r, int port, bool on) { r.SetDeembedding(port, on); },
+     [](TRange& r, int port, const std::string& fileName) { r.LoadDeembeddingFile(port, fileName); }},
+    {"btEmbPort",
+     [](TRange& r, int port) -> bool { return r.GetEmbedding(port); },
+     [](TRange& r, int port, bool on) { r.SetEmbedding(port, on); },
+     [](TRange& r, int port, const std::string& fileName) { r.LoadEmbeddingFile(port, fileName); }},
+};
+
+// Clamped after the rounding, as the electrical length is.
+void StepPortImpedance(double& ohm, int n)
+{
+    RoundToStep(ohm, n, kMinPortImpedance);
+    ohm = std::clamp(ohm, kMinPortImpedance, kMaxPortImpedance);
+}
+
+// Registers the stepping of a value key. It works only on the number passed in; the trace or the
+// channel changes when the result goes through SetValue. A value that is not finite is left as it
+// is.
+void RegisterStep(TKeyHandlers& handlers, const std::string& key, TValueStep step)
+{
+    handlers.SetIncrement(key + "Increment", [step](double& value, int n) {
+        if (std::isfinite(value))
+            step(value, n);
+    });
+}
+
 } // namespace
 
 void TFixtureKeys::Register(TKeyHandlers& handlers)
@@ -104,26 +166,19 @@
             if (trace && std::isfinite(value))
                 set(*trace, value, targets_.ActiveVelocityFactor());
         });
-        // Works only on the number passed in; the trace changes when the result goes through
-        // SetValue. A value that is not finite is left as it is.
-        handlers.SetIncrement(name + "Increment", [step = key.step](double& value, int n) {
-            if (std::isfinite(value))
-                step(value, n);
-        });
+        RegisterStep(handlers, name, key.step);
         // Rows that leave the unit at 0, phase offset and aperture, register no factor.
         if (key.unit > 0.0)
             handlers.SetUnitFactor(name + "GetValue", [unit = key.unit] { return unit; });
     }
-    handlers.SetClick("btSmoothingClick", [this](const TKeySender*) {
+    for (const TTraceSwitchKey& key : kTraceSwitches) {
         // Reads the present state from the trace and sets the opposite, so the key needs no state
         // of its own.
-        if (TMeasurement* trace = targets_.ActiveTrace())
-            trace->SetSmoothing(!trace->Settings().Smoothing);
-    });
-    handlers.SetClick("btConversionOnClick", [this](const TKeySender*) {
-        if (TMeasurement* trace = targets_.ActiveTrace())
-            trace->SetConversionOn(!trace->Settings().ConversionOn);
-    });
+        handlers.SetClick(key.handler, [this, isOn = key.isOn, set = key.set](const TKeySender*) {
+            if (TMeasurement* trace = targets_.ActiveTrace())
+                set(*trace, !isOn(*trace));
+        });
+    }
     handlers.SetClick("btConversionClick", [this](const TKeySender* sender) {
         // Only a key carries the type; the page stays.
         if (TMeasurement* trace = targets_.ActiveTrace(); trace && sender)
@@ -137,7 +192,7 @@
         if (TRange* range = targets_.ActiveRange())
             range->SetZConversion(!range->Params().ZConvEnabled);
     });
-    for (int port = 0; port < 2; ++port) {
+    for (int port = 0; port < kFixtureKeyPorts; ++port) {
         // Key names count ports from 1 and the model from 0: port 0 answers to
         // btPort1ConvZ0GetValue and btDeembPort1OnClick.
         const std::string n = std::to_string(port + 1);
@@ -150,27 +205,26 @@
             if (TRange* range = targets_.ActiveRange())
                 range->SetZConvValue(port, ohm);
         });
-        handlers.SetClick("btDeembPort" + n + "OnClick", [this, port](const TKeySender*) {
-            // De-embedding and embedding are switched separately for each port, so changing one
-            // leaves the other three switches alone.
-            if (TRange* range = targets_.ActiveRange())
-                range->SetDeembedding(port, !range->GetDeembedding(port));
-        });
-        handlers.SetClick("btEmbPort" + n + "OnClick", [this, port](const TKeySender*) {
-            if (TRange* range = targets_.ActiveRange())
-                range->SetEmbedding(port, !range->GetEmbedding(port));
-        });
+        RegisterStep(handlers, z0, StepPortImpedance);
+        // De-embedding and embedding are switched separately for each port, so changing one leaves
+        // the other three switches alone.
+        for (const TNetworkKind& kind : kNetworkKinds) {
+            const std::string click = kind.name + n + "OnClick";
+            handlers.SetClick(click, [this, port, isOn = kind.isOn, set = kind.set](const TKeySender*) {
+                if (TRange* range = targets_.ActiveRange())
+                    set(*range, port, !isOn(*range, port));
+            });
+        }
     }
     // One handler serves both ports: the key's tag is the port, counted from 0. A call without a
     // key opens no dialog.
-    handlers.SetClick("btDeembPortFileClick", [this](const TKeySender* sender) {
-        if (sender)
-            ChooseNetworkFile(sender->tag, false);
-    });
-    handlers.SetClick("btEmbPortFileClick", [this](const TKeySender* sender) {
-        if (sender)
-            ChooseNetworkFile(sender->tag, true);
-    });
+    for (const bool embedding : {false, true}) {
+        const std::string name = kNetworkKinds[embedding].name;
+        handlers.SetClick(name + "FileClick", [this, embedding](const TKeySender* sender) {
+            if (sender)
+                ChooseNetworkFile(sender->tag, embedding);
+        });
+    }
 }
 
 // Lets the user pick a two-port network and loads it into one port of the active channel, for
@@ -181,7 +235,7 @@
     TRange* range = targets_.ActiveRange();
     // The port comes from a key's tag, so anything but 0 and 1 is turned away before the dialog
     // opens.
-    if (!ui || !range || (port != 0 && port != 1))
+    if (!ui || !range || port < 0 || port >= kFixtureKeyPorts)
         return;
     FileDialogRequest request;
     request.folder = DataSubfolder("FixtureSim", true);
@@ -196,10 +250,7 @@
         return;
     // The two error types below become messages; any other exception passes on to the caller.
     try {
-        if (embedding)
-            range->LoadEmbeddingFile(port, *name);
-        else
-            range->LoadDeembeddingFile(port, *name);
+        kNetworkKinds[embedding].load(*range, port, *name);
     } catch (const TouchstoneError& e) {
         // The port keeps the network it had; the reader says why it refused.
         ui->Error(Pick("Cannot read the Touchstone file ", "Невозможно прочитать файл Touchstone ") + e.path() + ": " +
